Form questions often write the United States as "the US", "the U.S." or "the USA". Today a sponsorship question worded that way gets the foreign sponsorship key, so the candidate's US fact is not used. A work-authorization question such as "Are you authorized to work in the US?" gets no key, and one about being currently located in the US counts as naming no country. These short spellings should lead to the same keys and the same country as the full name. The pronoun in phrases such as "tell us" must not be taken for the country.

The sponsorship tests in `semantic_profile_key` recognise the United States by one spelling. The first of them needs `holds(text, "united_states")`, the second looks for the needles in `kIndia`, and the third accepts any sponsorship wording and returns `foreign_sponsorship_required`. A question that abbreviates the country therefore misses the first test and ends in the third. That is a wrong key rather than a missing one, so the form can receive the answer to a different question.

`country_named` has a related gap. Its United States row lists "united_states" and "usa", so "in the US" and "in the U.S." give an empty view, although the header gives "..._in_the_us" as an example that yields "United States". The two functions also disagree about "usa": `country_named` knows it, but the US sponsorship test does not. The planning code calls both on the same normalised text, so I want them to share one idea of what names this country.

Take "Will you require sponsorship to work in the U.S.?". `underscore_words` turns it into "will_you_require_sponsorship_to_work_in_the_u_s". At present that text holds neither "united_states" nor a needle for India, so the result is `foreign_sponsorship_required`. Once the name is written out, the text ends in "in_the_united_states" and the first sponsorship test returns `us_sponsorship_required`. Likewise, `country_named("are_you_currently_located_in_the_us")` returns an empty view now and will return "United States".

I could add the short spellings to the sponsorship test and to the country row separately. That would leave two lists to keep in step, and the work-authorization needles in the phrase table probably need every phrase repeated for every spelling as well. Replacing the short spellings with the full name before any test runs is smaller, and it makes an abbreviated question follow the same path as the written-out one. The replacement belongs at the top of both public functions, because the planning code passes its normalised text to `country_named` directly and would not benefit from a rewrite done only inside `semantic_profile_key`.

The main danger is the pronoun. Case is already folded, so "US" and "us" are the same word, and "please_tell_us_about_yourself" must not name a country. I accept "us" only directly after "the", which leaves "tell_us" and "interested_in_us" alone. The dotted form becomes "u_s", which is hardly ever anything else, so it needs no article. The cost is that "US sponsorship" without an article or dots keeps its present result, and I prefer that to guessing.

Matches must also cover whole words. A plain substring replacement would find "the_us" in "the_user" and corrupt the text, so I check that each match begins at the start or after an underscore, and ends at the end or before one. "u_s_a" has to come before "u_s" in the table, because otherwise the shorter spelling would match first and leave a stray "_a" behind. After a replacement the search continues behind the inserted name, and the full name contains none of the short spellings as whole words, so applying the function to text that is already written out changes nothing.

Lifetime needs a moment's care, since both functions return a `std::string_view` and the rewritten text is a local `std::string`. `country_named` returns `country.name`, which belongs to the static table, and the keys come from literals or tables, so no result points into the local string. With the rewrite in place, "usa" is redundant in the country row, and that row needs only the full name. The copy made on each call is negligible for a form label.

A test should pin the sponsorship question above for "the US", "the U.S." and "the USA", each giving `us_sponsorship_required`, and "Are you authorized to work in the US?" giving `us_work_authorization`. It should also check that `country_named` returns "United States" for the three spellings and stays empty for "please_tell_us_about_yourself" and "the_user". A sponsorship question that names only Canada should still give `foreign_sponsorship_required`, since the rewrite does not touch it.

@@ -62,6 +62,40 @@
 // us_work_authorization row of the phrase table.
 constexpr std::string_view kForeignCountries[] = {"czech_republic", "united_kingdom", "european_union",
                                                   "canada",         "australia",      "singapore"};
+
+// A short way to write the United States and the words that replace it.
+struct ShortName {
+  std::string_view spelling;
+  std::string_view written_out;
+};
+
+// "us" counts only after "the", because alone it is mostly the pronoun of "tell_us". "U.S." arrives
+// as "u_s"; "u_s_a" stands before it so that no "_a" is left over.
+constexpr ShortName kShortUnitedStates[] = {
+    {"usa", "united_states"},
+    {"u_s_a", "united_states"},
+    {"u_s", "united_states"},
+    {"the_us", "the_united_states"},
+};
+
+// Replaces the short spellings by the full name, so that the tests and tables need only that one.
+// Whole words only: "the_user" stays as it is.
+std::string write_out_united_states(std::string_view text) {
+  std::string full(text);
+  for (const auto& name : kShortUnitedStates) {
+    std::size_t at = 0;
+    while ((at = full.find(name.spelling, at)) != std::string::npos) {
+      const std::size_t end = at + name.spelling.size();
+      if ((at == 0 || full[at - 1] == '_') && (end == full.size() || full[end] == '_')) {
+        full.replace(at, name.spelling.size(), name.written_out);
+        at += name.written_out.size();
+      } else {
+        ++at;
+      }
+    }
+  }
+  return full;
+}
 
 // `name` is looked for in the question, `key` is the fact it stands for; several names may share
 // one key, as "phone_number" and "phone" do.
@@ -298,7 +332,7 @@
 // Table order decides when a text names two countries: with both Canada and India in it, Canada is
 // returned wherever the words stand.
 const std::vector<Country> kCountries = {
-    {"United States", {"united_states", "usa"}},
+    {"United States", {"united_states"}},  // short spellings are written out before the search
     {"United Kingdom", {"united_kingdom", "uk"}},
     {"Canada", {"canada"}},
     {"India", {"india"}},
@@ -316,10 +350,11 @@
 // Gives the profile's spelling, so "usa" yields "United States"; empty when no listed country is
 // named.
 std::string_view country_named(std::string_view text) {
+  const std::string full = write_out_united_states(text);
   for (const auto& country : kCountries) {
     // Not the plain substring test, which would find "uk" at the start of "ukraine".
     for (auto words : country.in_text)
-      if (has_underscore_words(text, words)) return country.name;
+      if (has_underscore_words(full, words)) return country.name;
   }
   return {};
 }
@@ -337,7 +372,10 @@
 
 // Expects lower-case underscore words. An empty result means no fact may be filled in, not an
 // error.
-std::string_view semantic_profile_key(std::string_view text) {
+std::string_view semantic_profile_key(std::string_view normalized_text) {
+  // Every key returned below is a literal or stands in a table; none points into this local copy.
+  const std::string full = write_out_united_states(normalized_text);
+  const std::string_view text = full;
   if (holds_any(text, kNoKey)) return {};
   // Never-answered topics come before everything that could name a fact: a
   // criminal-record question that mentions a country is still about the
@@ -347,7 +385,8 @@
   // "years_of_experience" and be answered with total_years.
   if (asks_years_with_a_skill(text)) return {};
   // The three sponsorship tests run from narrow to wide; with the last one first, neither the US
-  // nor the India key could be returned for a sponsorship question.
+  // nor the India key could be returned for a sponsorship question. "united_states" is enough for
+  // the first, because "the_us", "u_s" and "usa" have been written out above.
   if (holds_any(text, kSponsorship) && holds(text, "united_states")) return "us_sponsorship_required";
   if (holds_any(text, kSponsorship) && holds_any(text, kIndia)) return "india_sponsorship_required";
   if (holds_any(text, kSponsorshipAny)) return "foreign_sponsorship_required";
